The tests hardly cover how `--module` picks modules. The write test tries one spelling, `GSM`, and then looks at a single byte in each of two memories. The read cases for a chosen module expect a failure. Yet a module may be named by bus address or by name in any letter case, and a write may name several modules.

Please cover those choices for `read` and `write`, including an address that belongs to no module. A write must also be shown to send write commands to the chosen modules only, because a wrong target overwrites someone's settings.

The weak spot is `writeOnlyChosenModule`. It backs up the settings, sets byte 5 of the main unit's `Ext` memory and of the GSM module's `Int` memory to 0x42, writes back with `--module GSM`, and compares those two bytes. That proves something was restored in module 3 and that one byte of module 2 was left alone. It does not prove that the write went nowhere else.

Take that one command line as the example. Suppose the program also sent a write block to address 4, or to some other offset of module 2. Under the present lines byte 5 of module 3 is the original, byte 5 of module 2 is still 0x42, and the test passes. If the test also asks which addresses received write commands, the same fault gives 3 and 4 where only 3 is expected, and the test fails. Comparing whole images instead of one byte catches the stray offset in module 2 as well.

The second gap is the spelling of the choice. `TCliApp::FindModule` is documented to take a bus address or a name in any letter case, and the write job takes a list of module arguments. The write test uses only the exact name. The chosen-module read has one row by name and one by address, and both expect `Failed`. A lookup that became case-sensitive would therefore get past these cases unnoticed.

I turn the write test into a data-driven one with two columns: the modules named on the command line and the addresses that must be written. The rows are the exact name, the lower-case name, the address, and two modules at once. The alternative is a separate test per spelling, but each would repeat the same backup, change and restore steps. With an expected address list, the body can derive what each memory should hold: the original image if its address is in the list, and the changed image otherwise.

The value 0x42 needs a second look once the main unit can be a target too. The present test verifies that the GSM byte differs from 0x42 before it relies on it, but has no such check for the main unit, because there it only expects the byte to stay put. I do not want to assume anything about the factory byte of the main unit. Inverting the original byte solves this for both: an original of 0x00 becomes 0xFF, and an original of 0x42 becomes 0xBD. I still verify that each changed image differs from its original, so the precondition remains explicit.

To know which modules were written, I need the destinations of the write commands. `damagedFileWritesNothing` already loops over `ReceivedMessages()` and treats commands 80 to 83 as writes. I move that range into a small member next to `Sim()` and `Path()` that returns each destination once, in ascending order. The damaged-file test then compares the result with an empty list. This is as strict as the loop, since any command in the range adds its destination, and a failure now points at the addresses. The trace has to be cleared just before the write, which the damaged-file test already does and the write test now does too.

The order of the returned list matters for the two-module row. That row names GSM first and address 2 second, while the expected list is 2, 3. Sorting keeps the test from pinning the order in which the program handles modules, which is not what this test is about.

For reading, I add a test that picks one module successfully. It uses address 3, `gsm`, and the main unit's name in lower case. The Cyrillic row is worth having because a case-insensitive comparison that handles only Latin letters would still accept `gsm`. The test decodes the file as windows-1251 and checks three section headers: the chosen one must be there and the other two must not. All modules are on the bus after `init()`, so a missing section means that it was not chosen, not that it was absent. I delete the output file first so that no row can pass on what an earlier row left behind.

The failing reads get the two missing combinations: absent by address, and refusing by lower-case name. The order of these rows is important. The `sim` backend rebuilds the shared simulator only when the options after `sim:` differ from those last given that way. Two consecutive rows with `modules=2` would let the second one run on the full system that `init()` has just restored, where the Validator does answer. I therefore alternate the two option texts and say so in the comment. Ending on `refuse=14` also leaves the last options as they are today for whatever test comes next.

The existing comment above those rows says that both rows target the Validator and describes the first and the second. With four rows it would be false, so it is reworded. The message checks need no change, because the result line is expected to carry the catalogue name `Validator` however the module was typed.

On the usage side, I add address 6 to the refused command lines. It lies within the bus range, but no catalogue module has it. The lookup returns nothing for it, just as for an unknown name, so the result should be the same `UsageError`, with a reason on standard error and an empty standard output. This separates "not a valid address" from "valid, but not a module".

I leave out two cases on purpose. One is a write that names a module whose section the file does not contain. The other is a read with several `--module` options. For neither do I have a firm statement of the intended result, and a test should not decide that by guesswork. Everything added here rests on the documented lookup, on the list of module arguments that the write job accepts, or on outcomes that neighbouring checks already require. Only the tests change.

@@ -75,6 +75,18 @@
     // silence set here are what the CLI sees.
     sim::TSimulator &Sim() { return sim::Shared(); }
     QString Path(const char *name) { return dir.filePath(QString::fromLatin1(name)); }
+    // The addresses the program has sent write commands (80..83) to since the trace was last
+    // cleared, each one once and in ascending order.
+    QList<int> WrittenTo()
+    {
+        QList<int> addresses;
+        for (const TLanMsg &m : Sim().ReceivedMessages()) {
+            if (m.Cmd >= 80 && m.Cmd <= 83 && !addresses.contains(int(m.Dst)))
+                addresses << int(m.Dst);
+        }
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
 
 private slots:
     // The backend is registered once for the whole run; the directory is checked here because
@@ -106,6 +118,8 @@
         QTest::newRow("address out of range") << QStringList{QStringLiteral("send"), QStringLiteral("--dst"), QStringLiteral("32"), QStringLiteral("--cmd"), QStringLiteral("3")};
         QTest::newRow("broadcast too long") << QStringList{QStringLiteral("send"), QStringLiteral("--dst"), QStringLiteral("0"), QStringLiteral("--cmd"), QStringLiteral("7"), QStringLiteral("--data"), QStringLiteral("010203")};
         QTest::newRow("read without out") << QStringList{QStringLiteral("read")};
+        // A valid bus address, but no module of the catalogue has it.
+        QTest::newRow("address of no module") << QStringList{QStringLiteral("read"), QStringLiteral("--module"), QStringLiteral("6"), QStringLiteral("--out"), QStringLiteral("x.ini")};
         QTest::newRow("unknown module") << QStringList{QStringLiteral("read"), QStringLiteral("--module"), QStringLiteral("Тостер"), QStringLiteral("--out"), QStringLiteral("x.ini")};
         QTest::newRow("unknown memory") << QStringList{QStringLiteral("read"), QStringLiteral("--memory"), QStringLiteral("ram"), QStringLiteral("--out"), QStringLiteral("x.ini")};
     }
@@ -246,11 +260,14 @@
         QTest::addColumn<QString>("options");
         QTest::addColumn<QString>("module");
         QTest::addColumn<QString>("message");
-        // Both rows target the Validator at address 14: the first by name, with only module 2 on
-        // the bus, the second by address with 14 refusing. Either failure must leave the existing
-        // file byte for byte as it was.
+        // Every row targets the Validator at address 14, by name or by address, with only module 2
+        // on the bus or with 14 refusing. Each failure must leave the existing file byte for byte
+        // as it was. The two option texts alternate, because the backend rebuilds the shared
+        // simulator only when the options differ from the last ones given.
         QTest::newRow("absent") << QStringLiteral("modules=2") << QStringLiteral("Validator") << U(u"не отвечает");
         QTest::newRow("refusing") << QStringLiteral("refuse=14") << QStringLiteral("14") << U(u"отказано в доступе");
+        QTest::newRow("absent by address") << QStringLiteral("modules=2") << QStringLiteral("14") << U(u"не отвечает");
+        QTest::newRow("refusing, lower case") << QStringLiteral("refuse=14") << QStringLiteral("validator") << U(u"отказано в доступе");
     }
     void readChosenAbsentOrRefusingModuleFails()
     {
@@ -269,6 +286,30 @@
         QVERIFY2(r.Out.contains(QStringLiteral("14\tValidator\t")), qPrintable(r.Out));
         QVERIFY2(r.Out.contains(message), qPrintable(r.Out));
         QCOMPARE(ReadFileBytes(file), QByteArray("[old]\r\nkeep=1\r\n"));
+    }
+
+    void readOnlyChosenModule_data()
+    {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QString>("section");
+        QTest::newRow("address") << QStringLiteral("3") << QStringLiteral("GSM");
+        QTest::newRow("lower case") << QStringLiteral("gsm") << QStringLiteral("GSM");
+        QTest::newRow("Cyrillic lower case") << U(u"главный модуль") << U(u"Главный модуль");
+    }
+    void readOnlyChosenModule()
+    {
+        QFETCH(QString, module);
+        QFETCH(QString, section);
+        const QString file = Path("chosen.ini");
+        QFile::remove(file);
+        QCOMPARE(RunCli(Quiet + QStringList{QStringLiteral("read"), QStringLiteral("--module"), module,
+                                            QStringLiteral("--out"), file}).Status, 0);
+        const QByteArray bytes = ReadFileBytes(file);
+        QStringDecoder cp1251("windows-1251");
+        const QString text = cp1251(bytes);
+        // All modules are on the bus, so a section is missing only because it was not chosen.
+        for (const QString &name : {U(u"Главный модуль"), U(u"GSM"), U(u"Slave-модуль")})
+            QCOMPARE(text.contains(U(u"[%1]").arg(name)), name == section);
     }
 
     void readFailingMidwayLeavesNoFile()
@@ -327,21 +368,41 @@
         QCOMPARE(ReadFileBytes(after), ReadFileBytes(backup));
     }
 
+    void writeOnlyChosenModule_data()
+    {
+        QTest::addColumn<QStringList>("modules");
+        QTest::addColumn<QList<int>>("written");
+        QTest::newRow("name") << QStringList{QStringLiteral("GSM")} << QList<int>{3};
+        QTest::newRow("lower case") << QStringList{QStringLiteral("gsm")} << QList<int>{3};
+        QTest::newRow("address") << QStringList{QStringLiteral("3")} << QList<int>{3};
+        QTest::newRow("two modules") << QStringList{QStringLiteral("GSM"), QStringLiteral("2")} << QList<int>{2, 3};
+    }
     void writeOnlyChosenModule()
     {
+        QFETCH(QStringList, modules);
+        QFETCH(QList<int>, written);
         const QString backup = Path("one.ini");
         QCOMPARE(RunCli(Quiet + QStringList{QStringLiteral("read"), QStringLiteral("--out"), backup}).Status, 0);
-        // The GSM byte must differ from 0x42 before the change; otherwise restoring it could not
-        // be told apart from leaving it alone.
-        const char gsmOriginal = Sim().Memory(3, sim::TSimMem::Int).at(5);
-        QVERIFY(gsmOriginal != '\x42');
-        QVERIFY(Sim().SetMemory(2, sim::TSimMem::Ext, 5, QByteArray(1, '\x42')));
-        QVERIFY(Sim().SetMemory(3, sim::TSimMem::Int, 5, QByteArray(1, '\x42')));
-        // Only the GSM section is written back. The main unit keeps the 0x42 set above even though
-        // the backup holds its old byte.
-        QCOMPARE(RunCli(Quiet + QStringList{QStringLiteral("write"), backup, QStringLiteral("--module"), QStringLiteral("GSM")}).Status, 0);
-        QCOMPARE(Sim().Memory(3, sim::TSimMem::Int).at(5), gsmOriginal);
-        QCOMPARE(Sim().Memory(2, sim::TSimMem::Ext).at(5), '\x42');
+        // Byte 5 of both memories is inverted, so a restored image can always be told apart from
+        // one left alone.
+        const QByteArray mainBefore = Sim().Memory(2, sim::TSimMem::Ext);
+        const QByteArray gsmBefore = Sim().Memory(3, sim::TSimMem::Int);
+        QVERIFY(Sim().SetMemory(2, sim::TSimMem::Ext, 5, QByteArray(1, char(~mainBefore.at(5)))));
+        QVERIFY(Sim().SetMemory(3, sim::TSimMem::Int, 5, QByteArray(1, char(~gsmBefore.at(5)))));
+        const QByteArray mainChanged = Sim().Memory(2, sim::TSimMem::Ext);
+        const QByteArray gsmChanged = Sim().Memory(3, sim::TSimMem::Int);
+        QVERIFY(mainChanged != mainBefore);
+        QVERIFY(gsmChanged != gsmBefore);
+        // Only the chosen sections are written back. A module not chosen keeps its changed byte
+        // even though the backup holds the old one.
+        QStringList args = Quiet + QStringList{QStringLiteral("write"), backup};
+        for (const QString &module : modules)
+            args << QStringLiteral("--module") << module;
+        Sim().ClearTrace();
+        QCOMPARE(RunCli(args).Status, 0);
+        QCOMPARE(WrittenTo(), written);
+        QCOMPARE(Sim().Memory(3, sim::TSimMem::Int), written.contains(3) ? gsmBefore : gsmChanged);
+        QCOMPARE(Sim().Memory(2, sim::TSimMem::Ext), written.contains(2) ? mainBefore : mainChanged);
     }
 
     void damagedFileWritesNothing_data()
@@ -367,10 +428,8 @@
         const TRun r = RunCli(Quiet + QStringList{QStringLiteral("write"), file});
         QCOMPARE(r.Status, int(TCliApp::Failed));
         QVERIFY(!r.Err.isEmpty());
-        // Commands 80..83 are taken as the write commands. None may go out, because the file is
-        // checked before anything is sent.
-        for (const TLanMsg &m : Sim().ReceivedMessages())
-            QVERIFY2(m.Cmd < 80 || m.Cmd > 83, "a write command went out");
+        // No write command may go out, because the file is checked before anything is sent.
+        QCOMPARE(WrittenTo(), QList<int>());
     }
 
     void sendAndWait()
